The Proximity grid benchmarks hide columns in one way: every case that hides any uses "Hide non-empty". The benchmark plan gives nearly every guest a level, so that mode leaves few columns to paint, while "Hide empty" keeps most of them and is not measured.

Please measure "Hide empty" as well for switching the column mode, setting a level, typing in each search field and adding a guest. Also time a column gaining and losing its first level under "Hide empty", which makes the column appear and disappear. The existing benchmarks must keep their names, arguments and measured steps.

The grid has three column modes: all columns, only those without a level, and only those with one. In the present code, setShowColumnsHideNonEmpty switches to HideNonEmptyColumns inside its timed part, and levelSetToRepaint, searchKeystroke and newGuestInPlace set the same mode before their loops. HideEmptyColumns is used by none of the four, so a slowdown that occurs only in that mode would not show up in any of their figures.

The two hiding modes are not mirror images in cost. The benchmark plan gives each guest a proximity or two, so almost every column holds a level. Under "Hide non-empty" nearly all columns are therefore hidden, and flushPaint probably has little to draw. Under "Hide empty" nearly all of the 1,000 columns stay, which is the wide grid that a user with a filled-in plan actually looks at. The mode that is missing is probably the more expensive one to repaint.

The steps to be measured are the same in both modes, and only the argument of setShowColumns differs. I therefore move each of the four bodies into a function that takes an MNAffinityView::ShowColumns value: switchColumns, toggleLevel, typeSearch and addGuests. Two short functions then call each of them, one per hiding mode. Copying the bodies would also work, but two copies of a measurement drift apart easily, and then the two modes can no longer be compared.

The obvious alternative is to pass the mode as one more benchmark argument, as searchKeystroke already does to choose between the row and the column field. I decide against it because arguments are part of the reported name. levelSetToRepaint/1000 would become levelSetToRepaint/1000/1, and any saved result or filter that uses the old name would stop matching. With one function per mode, the existing names and their arguments stay, and the new ones carry the suffix HideEmpty, in line with setShowColumnsHideNonEmpty.

One effect of that naming needs to be known. An unanchored filter such as levelSetToRepaint also matches levelSetToRepaintHideEmpty, so it now runs both. I think this is welcome, because the two figures are meant to be read side by side. A full run does take longer, since there are more cases.

Running the old steps in the new mode is not quite enough for setting a level. levelSetToRepaint picks two guests who have no level between them, but each of them probably has a level with somebody else. Take a column whose guest already holds one other level. Setting NearTo brings it to two levels and Neutral brings it back to one, so under "Hide empty" the column is shown throughout. The cell is repainted and the filter pass runs, but no column appears or disappears.

The transition that matters in this mode is a column's first level. Looking for an empty column in the benchmark plan is unreliable, because so few guests are without a level that there may be none at a given size. A guest who has just been added is in no pair at all, so that guest's column is certain to be empty. firstLevelHideEmpty therefore adds the same newcomer that newGuestInPlace adds, finds the guest's index through guests(), and sets and clears one level against another guest.

To use the same guest in both places, I put the long addGuest call into addNewcomer, with the same argument values in the same order. addGuests calls it inside the timed loop, where the call stood before, so newGuestInPlace still times the addition and the repaint. The deletion and the rebuild after it stay between PauseTiming and ResumeTiming.

Here is the newcomer followed through with values. The last name is "Comer" and the benchmark guests' last names start with "Family", so in the default "Last, First" order the newcomer probably lands at index 0. The level must not go on the diagonal, which holds none, so row becomes 1 when column is 0, and 0 otherwise. The first pass sets NearTo at (1, 0), the column now has one level, and "Hide empty" shows it. The second pass sets Neutral, the column is empty again, and it is hidden.

The same newcomer also shows why adding a guest deserves both modes. Under the present HideNonEmptyColumns the new column has no level, so it is shown and has to be painted. Under HideEmptyColumns the same column is hidden as soon as it is inserted, and only the new row can be seen. These are different results of one insertion, and today only the first of them is timed.

The benchmarks share one plan and one grid per guest count, so the new case must leave both as it found them. An odd number of iterations ends with the level still set. I therefore set the pair to Neutral after the loop without a condition, which is safe because setProximityAt does nothing when the pair already holds that level. Then the newcomer is deleted and the grid rebuilt with the same two calls that newGuestInPlace uses. benchGrid sets the column mode back to all columns before the next case.

firstLevelHideEmpty relies on the grid taking the newcomer in at once, because indexOf would otherwise give -1. newGuestInPlace rests on the same behaviour, as its comment says, and no search or group filter should be active at that point. I do not add a separate check for it. The new case also gets no counterpart for "Hide non-empty", because the need is to cover the mode that is not measured at all.

There is no pass or fail result to pin down here beyond the program building and every case running without an error. What I would check by hand is that the old names are still listed with their old arguments, that the HideEmpty cases are listed too, and that newGuestInPlace gives comparable figures whether or not the new cases have run before it. The comment at the top of the file names only "Hide non-empty", so it has to name both modes and the first-level case. The comment on the level case has to speak of a hiding mode in general.

@@ -1,6 +1,7 @@
-// The Proximity page's grid at 1,000 guests with "Hide non-empty" columns:
-// switching the column mode, a level set until the grid has repainted, a
-// keystroke in each search field, a full rebuild and a guest added in place.
+// The Proximity page's grid at 1,000 guests with "Hide non-empty" and with
+// "Hide empty" columns: switching the column mode, a level set until the grid
+// has repainted, a keystroke in each search field and a guest added in place;
+// also a column's first level under "Hide empty" and a full rebuild.
 #include "mnaffinityview.h"
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
@@ -55,7 +56,7 @@
     }
 }
 
-void setShowColumnsHideNonEmpty(benchmark::State &state)
+void switchColumns(benchmark::State &state, MNAffinityView::ShowColumns columns)
 {
     GridBench &bench = benchGrid(int(state.range(0)));
     for (auto _ : state) {
@@ -63,17 +64,27 @@
         bench.grid->setShowColumns(MNAffinityView::ShowAllColumns);
         flushPaint(*bench.grid);
         state.ResumeTiming();
-        bench.grid->setShowColumns(MNAffinityView::HideNonEmptyColumns);
-        flushPaint(*bench.grid);
-    }
+        bench.grid->setShowColumns(columns);
+        flushPaint(*bench.grid);
+    }
+}
+
+void setShowColumnsHideNonEmpty(benchmark::State &state)
+{
+    switchColumns(state, MNAffinityView::HideNonEmptyColumns);
+}
+
+void setShowColumnsHideEmpty(benchmark::State &state)
+{
+    switchColumns(state, MNAffinityView::HideEmptyColumns);
 }
 
 // A level set on a pair and taken off again, with the column filter pass
-// that "Hide non-empty" runs after each.
-void levelSetToRepaint(benchmark::State &state)
-{
-    GridBench &bench = benchGrid(int(state.range(0)));
-    bench.grid->setShowColumns(MNAffinityView::HideNonEmptyColumns);
+// that a hiding mode runs after each.
+void toggleLevel(benchmark::State &state, MNAffinityView::ShowColumns columns)
+{
+    GridBench &bench = benchGrid(int(state.range(0)));
+    bench.grid->setShowColumns(columns);
     // Two guests without a level between them, near the top left.
     const int row = 0;
     int column = -1;
@@ -95,11 +106,21 @@
         bench.grid->setProximityAt(row, column, MNGuest::Neutral);
 }
 
+void levelSetToRepaint(benchmark::State &state)
+{
+    toggleLevel(state, MNAffinityView::HideNonEmptyColumns);
+}
+
+void levelSetToRepaintHideEmpty(benchmark::State &state)
+{
+    toggleLevel(state, MNAffinityView::HideEmptyColumns);
+}
+
 // One keystroke of "guest12" in the row or the column field.
-void searchKeystroke(benchmark::State &state)
-{
-    GridBench &bench = benchGrid(int(state.range(0)));
-    bench.grid->setShowColumns(MNAffinityView::HideNonEmptyColumns);
+void typeSearch(benchmark::State &state, MNAffinityView::ShowColumns columns)
+{
+    GridBench &bench = benchGrid(int(state.range(0)));
+    bench.grid->setShowColumns(columns);
     const bool rows = state.range(1) == 0;
     const QString typed = QStringLiteral("guest12");
     int length = 0;
@@ -114,22 +135,68 @@
     }
 }
 
+void searchKeystroke(benchmark::State &state)
+{
+    typeSearch(state, MNAffinityView::HideNonEmptyColumns);
+}
+
+void searchKeystrokeHideEmpty(benchmark::State &state)
+{
+    typeSearch(state, MNAffinityView::HideEmptyColumns);
+}
+
+// A guest without a level to anyone, whose column is therefore empty.
+MNGuest *addNewcomer(MNDocument &doc)
+{
+    return doc.addGuest(QString(), false, QStringLiteral("Newcomer"), QString(),
+                        QStringLiteral("New"), QStringLiteral("Comer"), QString(), QString(), 0, 0,
+                        false, QString(), MNPixmap(), false, MNGuest::RsvpAccepted, QString(),
+                        MNGuestContact(), {}, nullptr, false);
+}
+
 // A guest added while the grid is shown goes in place, not by a rebuild.
-void newGuestInPlace(benchmark::State &state)
-{
-    GridBench &bench = benchGrid(int(state.range(0)));
-    bench.grid->setShowColumns(MNAffinityView::HideNonEmptyColumns);
-    for (auto _ : state) {
-        MNGuest *guest = bench.doc->addGuest(
-                QString(), false, QStringLiteral("Newcomer"), QString(), QStringLiteral("New"),
-                QStringLiteral("Comer"), QString(), QString(), 0, 0, false, QString(), MNPixmap(),
-                false, MNGuest::RsvpAccepted, QString(), MNGuestContact(), {}, nullptr, false);
+void addGuests(benchmark::State &state, MNAffinityView::ShowColumns columns)
+{
+    GridBench &bench = benchGrid(int(state.range(0)));
+    bench.grid->setShowColumns(columns);
+    for (auto _ : state) {
+        MNGuest *guest = addNewcomer(*bench.doc);
         flushPaint(*bench.grid);
         state.PauseTiming();
         bench.doc->deleteGuests({ guest }, false, false);
         bench.grid->updateOnRefresh();
         state.ResumeTiming();
     }
+}
+
+void newGuestInPlace(benchmark::State &state)
+{
+    addGuests(state, MNAffinityView::HideNonEmptyColumns);
+}
+
+void newGuestInPlaceHideEmpty(benchmark::State &state)
+{
+    addGuests(state, MNAffinityView::HideEmptyColumns);
+}
+
+// A column's first level and its removal: under "Hide empty" the column
+// appears and disappears again.
+void firstLevelHideEmpty(benchmark::State &state)
+{
+    GridBench &bench = benchGrid(int(state.range(0)));
+    bench.grid->setShowColumns(MNAffinityView::HideEmptyColumns);
+    MNGuest *guest = addNewcomer(*bench.doc);
+    const int column = int(bench.grid->guests().indexOf(guest));
+    const int row = column == 0 ? 1 : 0;
+    bool set = false;
+    for (auto _ : state) {
+        set = !set;
+        bench.grid->setProximityAt(row, column, set ? MNGuest::NearTo : MNGuest::Neutral);
+        flushPaint(*bench.grid);
+    }
+    bench.grid->setProximityAt(row, column, MNGuest::Neutral);
+    bench.doc->deleteGuests({ guest }, false, false);
+    bench.grid->updateOnRefresh();
 }
 
 } // namespace
@@ -139,6 +206,14 @@
 BENCHMARK(levelSetToRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Args({ 1000, 0 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(newGuestInPlace)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(setShowColumnsHideEmpty)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(levelSetToRepaintHideEmpty)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLevelHideEmpty)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystrokeHideEmpty)
+        ->Args({ 1000, 0 })
+        ->Args({ 1000, 1 })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(newGuestInPlaceHideEmpty)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
